The tests for how the store recognises its data key repeat themselves in ways that obscure what they check. A call that should be refused but succeeds is reported twice, the second time under an error kind that nothing threw. The refused inserts are checked apart from the rows they must not leave, the sample histories have to be worked out from loop arithmetic, and offering a key through the keyring is spelled out each time. Please simplify this without dropping or weakening a check. The histories keep the same ids, times and order, and an unexpected outcome is reported once.

The awkward piece I start from is thrownKind. It returns an EncryptionError::Kind, so it has to return something even when the call throws nothing or throws an unrelated exception. In both cases it records a failure with ADD_FAILURE and then returns EncryptionError::Kind::invalidRecoveryCode as a filler. That kind is reserved in EncryptionError and nothing throws it, so as a filler it is harmless, but it is still a made-up answer.

The filler reaches the reader of a failing run. Suppose the store accepts the text item "meanwhile" while another key is in the keyring. At present thrownKind records "nothing thrown" and returns invalidRecoveryCode, and the surrounding EXPECT_EQ then fails as well, because invalidRecoveryCode is not dataKeyMismatch. One fault gives two failures, and the second describes an error that never occurred.

The places that use the result compare it with dataKeyMismatch: the refused lambda in the parameterised test, and the insert of "new" into the damaged older file. So the returned kind carries no information that a caller uses differently. The question being asked is whether a call is refused because of the key, and a function that asserts exactly that needs no return value.

I therefore turn thrownKind into expectRefused, a void function with the same three outcomes. An EncryptionError has its kind compared with dataKeyMismatch, another std::exception is reported with its what() text, and a call that returns normally is reported as "nothing thrown". With the same wrongly accepted insert, the new function records the "nothing thrown" failure and nothing more. An EncryptionError of kind dataKeyMissing still fails the comparison, just as it does now.

I considered keeping thrownKind and returning a std::optional of the kind instead. That would remove the false kind, but the EXPECT_EQ at the call would still fail after the ADD_FAILURE, so the double report would remain. It would also leave the lambda in the parameterised test in place. Asserting inside the function solves both with less code. The cost is that a failure names a line inside expectRefused, which the lambda already causes for its own calls today.

The second repetition is the pair of a refused insert and a check that its row does not exist. In the parameterised test the two inserts come first, then the read and the recovery code export, and only then the two rowExists checks, with the ids "meanwhile" and "meanwhile-photo" typed a second time. The damaged file test has the same pair for "new". If somebody renames an item in one place only, the rowExists check keeps passing while it looks for an id that no insert ever used.

I add expectInsertRefused to the fixture for this. It takes the item, passes the insert to expectRefused, and checks rowExists with the id of that same item, so the two ids cannot drift apart. A SCOPED_TRACE with the id tells which insert failed, which matters because the parameterised test makes two such calls per start, and each start has its own trace around them.

This moves the row checks in the parameterised test: each now follows its insert directly, before the read and the export are tried. I want to be sure that nothing is loosened by that. The comparison of storedValues() with before still runs after all four refused calls, and its comment says that it covers every sealed value of the file, the columns and the picture files. A row that appeared later would therefore most likely show up there, and the check value and the keyring entry are also still compared at the end.

The third piece is fill, which builds a vector inside a switch using loops. For the mixed history one has to work out 2 * i and 2 * i + 1 to learn the creation times. With i equal to 0 that gives photo-0 at 0 and text-0 at 1, and with i equal to 1 it gives photo-1 at 2 and text-1 at 3. Loops that run two or three times save little here, and they hide the data that the test depends on.

I split this into itemsOf, which returns the items of a history, and a fill that only stores them. For mixed, itemsOf returns photo-0 at 0, text-0 at 1, photo-1 at 2 and text-1 at 3, written out in that order. The photos keep the ids photo-0 to photo-2 at times 0 to 2, the pictures kept only in files still pass false for the thumbnail, and the huge text keeps its id, its time 1 and its length of 3 * 1024 * 1024. Order matters to the parameterised test, because it reads m_written.front().

There are two small points in that split. Every enumerator returns from the switch, but the compiler may still warn about reaching the end of the function, so a final return of an empty vector closes it. Also, m_written is now assigned before the inserts instead of after them. That only differs when an insert throws inside fill, and since fill catches nothing, the exception ends the test there in either order.

The last repetition is env.secrets->write with kService, kAccount and a key converted to bytes. What the tests mean is that the keyring now answers with a certain key, so I add putInKeyring, which takes a DataKey. In the parameterised test, other is currently a QByteArray; it becomes a DataKey like original, and only the final comparison with the keyring entry converts it. I keep the restart as a separate call, because when the original key comes back, the rows are expected to open in the same run, before any restart.

I leave the statement that sets user_version to 0 as plain SQL where the test prepares a file without a check value. It is a single line that states exactly what the file looks like, and the comment above it gives the reason. Wrapping it would shorten nothing and would make the reader look up one more name. The same holds for the direct read of the keyring entry, which appears once in the loop.

No new test case is needed, since the change is about how the existing ones are expressed. The tests must still pin down that another key is refused for inserts of text and photo, for a content read and for the recovery code, over both starts, with the values, the check value and the keyring entry unchanged. To verify the helper itself, I would temporarily leave the original key in the keyring and confirm that each wrongly accepted call reports "nothing thrown" a single time, next to the failure for the row it leaves.

@@ -23,17 +23,19 @@
 const QString kService = EncryptionKeyStore::defaultService();
 const QString kAccount = EncryptionKeyStore::defaultAccount();
 
-EncryptionError::Kind thrownKind(const std::function<void()>& call) {
+// Expects that `call` is refused because the key offered is not the one the
+// file's values are sealed with.
+void expectRefused(const std::function<void()>& call) {
     try {
         call();
     } catch (const EncryptionError& error) {
-        return error.kind();
+        EXPECT_EQ(error.kind(), EncryptionError::Kind::dataKeyMismatch);
+        return;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "another error: " << error.what();
-        return EncryptionError::Kind::invalidRecoveryCode;
+        return;
     }
     ADD_FAILURE() << "nothing thrown";
-    return EncryptionError::Kind::invalidRecoveryCode;
 }
 
 QByteArray noise(qsizetype size) {
@@ -52,6 +54,18 @@
         store.reset();
         StoreTestEnvironment::resetKeyStore();
         store = std::make_unique<SQLitePersistence>(env.databasePath, env.blobsRoot);
+    }
+
+    // The keyring answers with `key` from now on.
+    void putInKeyring(const DataKey& key) {
+        env.secrets->write(kService, kAccount, key.toByteArray());
+    }
+
+    // A new item is refused for the key and leaves no row behind.
+    void expectInsertRefused(const ClipboardItem& item) {
+        SCOPED_TRACE(item.id.toStdString());
+        expectRefused([&] { store->insertItem(item); });
+        EXPECT_FALSE(rowExists(item.id));
     }
 
     // A photo as capture stores it: the full picture and a thumbnail larger
@@ -68,32 +82,29 @@
         return textItem(id, line.repeated(length / line.size() + 1).left(length), createdAt);
     }
 
-    void fill(History history) {
-        std::vector<ClipboardItem> items;
+    // The items of a history, oldest first.
+    std::vector<ClipboardItem> itemsOf(History history) {
         switch (history) {
             case History::photos:
-                for (int i = 0; i < 3; ++i) items.push_back(photo(QString("photo-%1").arg(i), i));
-                break;
+                return {photo("photo-0", 0), photo("photo-1", 1), photo("photo-2", 2)};
             case History::picturesInFilesOnly:
-                for (int i = 0; i < 3; ++i)
-                    items.push_back(photo(QString("picture-%1").arg(i), i, false));
-                break;
+                return {photo("picture-0", 0, false), photo("picture-1", 1, false),
+                        photo("picture-2", 2, false)};
             case History::longTexts:
-                for (int i = 0; i < 3; ++i) items.push_back(longText(QString("text-%1").arg(i), i));
-                break;
+                return {longText("text-0", 0), longText("text-1", 1), longText("text-2", 2)};
             case History::mixed:
-                for (int i = 0; i < 2; ++i) {
-                    items.push_back(photo(QString("photo-%1").arg(i), 2 * i));
-                    items.push_back(longText(QString("text-%1").arg(i), 2 * i + 1));
-                }
-                break;
+                return {photo("photo-0", 0), longText("text-0", 1), photo("photo-1", 2),
+                        longText("text-1", 3)};
             case History::oneHugeText:
                 // Larger than every budget of samples: judged all the same.
-                items.push_back(longText(QStringLiteral("huge"), 1, 3 * 1024 * 1024));
-                break;
+                return {longText("huge", 1, 3 * 1024 * 1024)};
         }
-        for (const ClipboardItem& item : items) store->insertItem(item);
-        m_written = items;
+        return {};
+    }
+
+    void fill(History history) {
+        m_written = itemsOf(history);
+        for (const ClipboardItem& item : m_written) store->insertItem(item);
     }
 
     // Every sealed value of the file as stored: the columns and the files.
@@ -180,27 +191,22 @@
     }
     const qint32 checkBefore = storedCheck();
     const QMap<QString, QByteArray> before = storedValues();
-    const QByteArray other = DataKey::random().toByteArray();
-    env.secrets->write(kService, kAccount, other);
+    const DataKey other = DataKey::random();
+    putInKeyring(other);
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
         restart();
-        const auto refused = [](const std::function<void()>& call) {
-            EXPECT_EQ(thrownKind(call), EncryptionError::Kind::dataKeyMismatch);
-        };
-        refused([&] { store->insertItem(textItem("meanwhile", "copied meanwhile", 9000)); });
-        refused([&] { store->insertItem(photo(QStringLiteral("meanwhile-photo"), 9001)); });
-        refused([&] { readContent(m_written.front()); });
-        refused([&] { EncryptionKeyStore::shared().exportAsHex(); });
-        EXPECT_FALSE(rowExists(QStringLiteral("meanwhile")));
-        EXPECT_FALSE(rowExists(QStringLiteral("meanwhile-photo")));
+        expectInsertRefused(textItem("meanwhile", "copied meanwhile", 9000));
+        expectInsertRefused(photo(QStringLiteral("meanwhile-photo"), 9001));
+        expectRefused([&] { readContent(m_written.front()); });
+        expectRefused([&] { EncryptionKeyStore::shared().exportAsHex(); });
         EXPECT_EQ(storedValues(), before);
         EXPECT_EQ(storedCheck(), checkBefore);
-        EXPECT_EQ(env.secrets->read(kService, kAccount), other);
-    }
-
-    env.secrets->write(kService, kAccount, original.toByteArray());
+        EXPECT_EQ(env.secrets->read(kService, kAccount), other.toByteArray());
+    }
+
+    putInKeyring(original);
     expectEveryRowOpens();
     EXPECT_EQ(EncryptionKeyStore::shared().exportAsHex(), original.toHex());
     restart();
@@ -230,7 +236,7 @@
     EXPECT_EQ(storedCheck(), first.checkValue());
 
     const DataKey offered = DataKey::random();
-    env.secrets->write(kService, kAccount, offered.toByteArray());
+    putInKeyring(offered);
     restart();
     EXPECT_EQ(storedCheck(), offered.checkValue());
     fill(History::mixed);
@@ -239,7 +245,7 @@
     // The same without a check value at all.
     raw().execute(QStringLiteral("DELETE FROM clipboard_items"));
     raw().execute(QStringLiteral("PRAGMA user_version = 0"));
-    env.secrets->write(kService, kAccount, first.toByteArray());
+    putInKeyring(first);
     restart();
     EXPECT_EQ(storedCheck(), first.checkValue());
 }
@@ -269,9 +275,7 @@
     }
     restart();
     EXPECT_EQ(storedCheck(), 0);
-    EXPECT_EQ(thrownKind([&] { store->insertItem(textItem("new", "a new copy", 9000)); }),
-              EncryptionError::Kind::dataKeyMismatch);
-    EXPECT_FALSE(rowExists(QStringLiteral("new")));
+    expectInsertRefused(textItem("new", "a new copy", 9000));
 }
 
 }  // namespace
